One test in the find-moment search tests checks three separate things: that a long range gives the windows of a single search, that a limit counts the same way, and that a stop keeps what was found. A failed assertion in an early part hides the results of the later parts. The window comparison is also written out twice as an index loop, and the limited one reads the direct search's windows without checking how many there are. Each of the three behaviours should pass or fail separately, with the comparison written once and every existing check kept.

PiecesFindWhatOneSearchFinds runs three scenarios one after another. It compares a 95-day search in pieces with the whole search, then compares a search limited to 60 windows with the direct one, and finally stops a search after its first piece. They share one TCMSwephInt, and the first and last also share rq. Nothing in the limit and stop scenarios uses a result of the first one, yet a fatal assertion in the first ends the test before they run. The test name also describes only the first scenario, so a failure under that name may be about the limit or the stop.

The comparison is duplicated too. The first scenario loops over the windows and checks start and end to half a second, plus the hour ruler. The limited scenario has its own loop, which checks start to 1e-9 days. That second loop runs to a fixed 60 after asserting only that limited has 60 windows. The size of direct.windows is never checked, so a shorter direct result would be indexed past its end instead of being reported as a mismatch.

I split the scenarios into three tests and move the comparison into ExpectSameEdges, which takes two window lists, a pointer to the member to compare and a tolerance in days. It asserts equal sizes before it indexes anything, and it adds the window's index to the failure message. The hour rulers are strings, so they do not fit that helper. HourRulers collects them into a vector for each side, and one EXPECT_EQ compares the two vectors, which also covers their length.

A simpler-looking helper would compare start, end and ruler together with a single tolerance. I decide against it because the limited scenario makes no claim about ends or rulers today. Whether the ends agree to 1e-9 days, or the ruler stays the same when a start sits right on an hour's boundary, would have to be checked first. Choosing the member at the call keeps each scenario's claims as they are. I also avoid a fixture for the shared TCMSwephInt: GoogleTest rejects TEST and TEST_F under the same suite name in one program, and another test file may already use FindMomentSearch. One local declaration per test is cheap, and since a search changes the instance's place and moment, a fresh one also keeps the tests independent.

Suppose the search in pieces returns 58 windows and the whole search 57. Today ASSERT_EQ fails, the test ends, and the checks on told, the limit and the stop are all skipped. With the new lines the size mismatch is reported by both ExpectSameEdges calls, the ruler lists differ as well, the told checks still run, and the other two tests give their own results. Now suppose the direct limited search returns 59 windows while the limited one returns 60. Today the loop reads direct.windows[59], which does not exist. With the new lines the helper fails on 60 against 59 and reads nothing.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is safe here because the statements after the calls in the first test do not index the windows by the other list's size, and in the limited test the call is the last statement. The number of searches stays the same, since each scenario already makes its own calls and only the request for 95 days is built a second time.

The tests should go on pinning what they pin now: half a second for starts and ends across the pieces, equal hour rulers, 60 windows with starts within 1e-9 days under the limit, and the outcome of a stop. The suite name and the existing test name stay, so a filter on either still matches, although the existing name now selects only the comparison with the whole search.

@@ -21,6 +21,23 @@
     return rq;
 }
 
+// As many windows as expected, and one edge of each (&ElectionWindow::start or
+// &ElectionWindow::end) within `days` of the expected one.
+void ExpectSameEdges(const std::vector<ElectionWindow>& found, const std::vector<ElectionWindow>& expected,
+                     double ElectionWindow::*edge, double days) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].*edge, expected[i].*edge, days) << "window " << i;
+    }
+}
+
+// The ruler of the hour at each window's start.
+std::vector<std::string> HourRulers(const std::vector<ElectionWindow>& windows) {
+    std::vector<std::string> rulers;
+    for (const ElectionWindow& w : windows) rulers.push_back(w.atStart.hourRuler);
+    return rulers;
+}
+
 TEST(FindMomentSearch, PiecesFindWhatOneSearchFinds) {
     TCMSwephInt sei;
     // Three pieces and a bit: the windows across a piece's end are joined.
@@ -32,24 +49,28 @@
     });
     const ElectionResult whole = FindElectionWindows(rq, sei);
     ASSERT_TRUE(pieces.result.valid);
-    ASSERT_EQ(pieces.result.windows.size(), whole.windows.size());
-    for (size_t i = 0; i < whole.windows.size(); ++i) {
-        EXPECT_NEAR(pieces.result.windows[i].start, whole.windows[i].start, 0.5 / 86400);
-        EXPECT_NEAR(pieces.result.windows[i].end, whole.windows[i].end, 0.5 / 86400);
-        EXPECT_EQ(pieces.result.windows[i].atStart.hourRuler, whole.windows[i].atStart.hourRuler);
-    }
+    ExpectSameEdges(pieces.result.windows, whole.windows, &ElectionWindow::start, 0.5 / 86400);
+    ExpectSameEdges(pieces.result.windows, whole.windows, &ElectionWindow::end, 0.5 / 86400);
+    EXPECT_EQ(HourRulers(pieces.result.windows), HourRulers(whole.windows));
     EXPECT_EQ(told.size(), 4u);
     EXPECT_DOUBLE_EQ(told.back(), 1.0);
+}
 
-    // The first N: what the search answers with the same limit.
+// The first N: what the search answers with the same limit.
+TEST(FindMomentSearch, LimitCountsAsTheSearchCounts) {
+    TCMSwephInt sei;
     const ElectionRequest first = Paris(200.0, 60);
     const FindMomentOutcome limited = FindWindowsInPieces(first, sei, {});
     const ElectionResult direct = FindElectionWindows(first, sei);
     ASSERT_EQ(limited.result.windows.size(), 60u);
     EXPECT_EQ(limited.result.limitReached, direct.limitReached);
-    for (size_t i = 0; i < 60; ++i) EXPECT_NEAR(limited.result.windows[i].start, direct.windows[i].start, 1e-9);
+    ExpectSameEdges(limited.result.windows, direct.windows, &ElectionWindow::start, 1e-9);
+}
 
-    // Stopped after the first piece: its windows, and where it stopped.
+// Stopped after the first piece: its windows, and where it stopped.
+TEST(FindMomentSearch, StopKeepsWhatWasFound) {
+    TCMSwephInt sei;
+    const ElectionRequest rq = Paris(95.0);
     const FindMomentOutcome stopped = FindWindowsInPieces(rq, sei, [](double) { return false; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.result.valid);
